resourcePath settles on the copy in dataDir as soon as a regular file of that name exists there, even when the running user has no permission to read it. A perfectly readable copy under sourceResources is then ignored, and the caller is handed a path it cannot open. An unreadable copy in the first folder should give way to a readable one in the second. When no readable copy exists, the result should stay as it is today, including the empty string when neither folder holds the file. The results of findOnPath must not change.

resourcePath walks dataDir and then sourceResources, skips an empty folder, and returns the first candidate for which stat succeeds and S_ISREG holds. That proves the file exists and is a regular file, but says nothing about whether this process may read it. stat needs search permission on the folders leading to a file, not read permission on the file itself, so a copy with the wrong mode or owner passes the test.

The start-up code calls this function with kTemplateName, FV_DATA_DIR and FV_SOURCE_RESOURCES, and probably copies the file it gets back. If the copy in the data folder is unreadable, that step fails although a good second copy may be available. The second folder exists as a fallback, and an unreadable first copy is a case where the fallback is needed. findOnPath, by contrast, already asks access for X_OK before it accepts a program, so the resource lookup is the weaker of the two.

Take name as "template.txt", dataDir as "/data" and sourceResources as "/src", with "/data/template.txt" unreadable for the current user and "/src/template.txt" readable. The present loop stops in its first round and returns "/data/template.txt". With the new loop, the round that asks for R_OK rejects that file, goes on to the second folder and returns "/src/template.txt".

The simplest fix would add an R_OK check to the existing condition and leave the rest alone. That would also turn the case where no copy is readable into an empty string, which the header reserves for the case where neither folder has the file. A caller would then be told that the resource is missing when it is really a permission problem. I prefer to keep today's answer there, so the search runs over the folders twice: first with R_OK, then with F_OK, which asks only for existence. If both copies in the example are unreadable, the first pass finds nothing and the second returns "/data/template.txt", exactly as now.

Both lookups then need the same three-part test: stat succeeds, the file is regular, and access grants a given mode. I put that in one function in an anonymous namespace, isRegularFileWithAccess, with the mode as a parameter. findOnPath passes X_OK and keeps the same checks in the same order, so its results do not move. The remark that X_OK alone would accept a folder moves into the helper, and it now covers R_OK too, because a folder that may be listed passes that check just as easily.

Other cases keep their outcome. A readable file in dataDir still wins over one in sourceResources, because the folder order inside each pass is unchanged. An empty folder is still skipped in both passes, so no candidate at the root arises. A directory that happens to have the resource's name is rejected in both passes by S_ISREG. The second pass costs at most two more stat calls, and only when no readable copy is found, which does not matter for a lookup at start-up. access judges by the real user id, which is the same basis findOnPath already relies on.

The comment at the top of the file says that both functions return the first match. That stays true for findOnPath but becomes false for resourcePath, so it has to describe the preference for a readable copy. The signature is unchanged, so the caller needs no adjustment.

A test should create the same name in two temporary folders, remove the read permission from the first file, and expect the path in the second folder. A companion case should make both files unreadable and expect the first path, which pins down the second pass. Permission tests mean little when run as root, since access then grants R_OK regardless of the mode bits, so those cases should be skipped for that user. It is also worth checking that two readable copies still give the one in dataDir, and that two folders without the file still give an empty string.

@@ -1,12 +1,26 @@
 /*
  * Answers small questions of start-up from the arguments given, with no state kept between calls.
  * templateNeedsInstall measures against templateCutoff; findOnPath and resourcePath also look at
- * the disk, trying folders in order and returning the first match.
+ * the disk, trying folders in order. findOnPath returns the first match; resourcePath returns the
+ * first readable match, and an unreadable one only where no folder has a readable one.
  */
 #include "app/main/StartupSteps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` is a regular file that grants this process `mode`, one of the modes of access():
+// R_OK to read it, X_OK to run it, F_OK for no more than its being there.
+bool isRegularFileWithAccess(const std::string &path, int mode) {
+    struct stat info {};
+    // access alone would also accept a folder: with X_OK one that may be entered, with R_OK one
+    // that may be listed.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+}  // namespace
 
 bool logWantsClearing(long long sizeInBytes) { return sizeInBytes > kLogClearThreshold; }
 
@@ -47,10 +61,7 @@
         // skipped, so the answer does not depend on where the program was started.
         if (!folder.empty() && folder[0] == '/') {
             const std::string candidate = folder + "/" + program;
-            struct stat info {};
-            // X_OK alone would also accept a folder that may be entered.
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (isRegularFileWithAccess(candidate, X_OK)) return candidate;
         }
         start = end + 1;
     }
@@ -58,12 +69,16 @@
 }
 
 std::string resourcePath(const std::string &name, const std::string &dataDir, const std::string &sourceResources) {
-    for (const std::string &folder : {dataDir, sourceResources}) {
-        // An empty folder would turn the candidate into "/" + name, at the root.
-        if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    // The first pass wants a copy that can be read, so an unreadable one in dataDir does not hide a
+    // good one in sourceResources. The second settles for a copy that is merely there: the caller
+    // then fails on a named file, and an empty result still means that neither folder has it.
+    for (const int mode : {R_OK, F_OK}) {
+        for (const std::string &folder : {dataDir, sourceResources}) {
+            // An empty folder would turn the candidate into "/" + name, at the root.
+            if (folder.empty()) continue;
+            const std::string candidate = folder + "/" + name;
+            if (isRegularFileWithAccess(candidate, mode)) return candidate;
+        }
     }
     return std::string();
 }
